A data type can be constructed against a collection without being appended to it. The tests pin this case down only by a count of 0. They should also show that such a type is not found by the collection, even beside a held type with equal content, that it survives the collection being cleared, and that bulk changes of the imported flag do not reach it. Otherwise, confusing the two relations could go unnoticed.

A data type has two relations to a collection that are easy to confuse. It refers to the collection it was constructed against, and it may or may not be held by that collection. At present, the check on m_dataTypes.Count() being 0 is what separates the two here, and it does so only while the collection is empty. That leaves the more interesting state open: the collection holds some other type while m_dataType still stands outside. A mistake there would be an ownership mistake, because Clear deletes what the collection holds, and m_dataType is a member of the fixture, not a heap object.

The collection's contract is clear on these points. Both Find overloads promise the very same object or the end, Clear deletes the held types, and SetIsImportedDataTypes sets the flag and the reason of every type in the collection. I therefore expect no change to the library, only tests that state what follows for a type outside. I don't append m_dataType to get a contrast, since AppendDataType requires a heap object. A text table from AddNewTextTableDataType serves as the held neighbour instead.

For the lookup, I give the neighbour and m_dataType the same qualifier, "Speed", and first assert that CompareContent returns true. Without that, a Find that matched by content would still pass. With it, Find(held) has to equal Begin(), while Find(m_dataType) has to equal End(). I repeat the lookup through a VQualified reference, because that selects the other overload. The lookup in the still empty collection comes first, as there Begin() and End() coincide and nothing can be dereferenced. I compare the iterators inside EXPECT_TRUE, so that the assertion has no need to print them.

After Clear, the collection is empty, and m_dataType must still return "Speed" as its qualifier and m_dataTypes as its collection. The neighbour is gone by then, so the test must not touch the held reference again. The check also shows that clearing does not cut the link made at construction.

The bulk flag change needs values that differ on the two sides. m_dataType starts out imported, and I give it the reason usedByDiagComm, which is 3. Then SetIsImportedDataTypes(false, selectedForImport) runs. The neighbour must end with false and 1, while m_dataType keeps true and 3. ImportedCount() must be 0 although m_dataType is still imported, which pins down that the count also looks only at held types. With the present checks, a bulk call that also reached m_dataType would go unnoticed at this point; with the new ones, the flag check and the reason check would both fail. I keep this apart from the lookup test, next to the flag accessors, so that a failure names the behaviour that broke.

@@ -41,6 +41,24 @@
     EXPECT_EQ(m_dataTypes.Count(), 0U);
 }
 
+// Construction against a collection does not put the type into it. Find goes by identity, so a held
+// type of equal content is not mistaken for this one, and Clear deletes only what is held.
+TEST_F(VDataTypeTest, IsNeitherFoundNorClearedByTheCollectionThatDoesNotHoldIt) {
+    EXPECT_TRUE(m_dataTypes.Find(m_dataType) == m_dataTypes.End());
+    VDataType& held = m_dataTypes.AddNewTextTableDataType();
+    held.SetQualifier(L"Speed");
+    m_dataType.SetQualifier(L"Speed");
+    EXPECT_TRUE(m_dataType.CompareContent(held));
+    VQualified& qualified = m_dataType;
+    EXPECT_TRUE(m_dataTypes.Find(held) == m_dataTypes.Begin());
+    EXPECT_TRUE(m_dataTypes.Find(m_dataType) == m_dataTypes.End());
+    EXPECT_TRUE(m_dataTypes.Find(qualified) == m_dataTypes.End());
+    m_dataTypes.Clear(); // held is gone from here on
+    EXPECT_TRUE(m_dataTypes.IsEmpty());
+    EXPECT_STREQ(m_dataType.GetQualifier(), L"Speed");
+    EXPECT_EQ(&m_dataType.DataTypeCollection(), &m_dataTypes);
+}
+
 TEST_F(VDataTypeTest, StartsModifiableFromNoKnownLayerAndImportedForNoReason) {
     EXPECT_TRUE(m_dataType.GetMayBeModified());
     EXPECT_EQ(static_cast<int>(m_dataType.GetSourceLayerInfo()), 0);
@@ -69,6 +87,18 @@
     EXPECT_TRUE(m_dataType.IsImported()); // the reason says nothing of the flag itself
     m_dataType.SetMayBeModified(mayBeModified);
     EXPECT_FALSE(m_dataType.GetMayBeModified());
+}
+
+// The collection sets and counts the imported flags of the types that it holds, not of this one.
+TEST_F(VDataTypeTest, KeepsItsImportedFlagWhenTheCollectionSetsThoseItHolds) {
+    VDataType& held = m_dataTypes.AddNewTextTableDataType();
+    m_dataType.ReasonForIsImported(VDataType::usedByDiagComm);
+    m_dataTypes.SetIsImportedDataTypes(false, VDataType::selectedForImport);
+    EXPECT_FALSE(held.IsImported());
+    EXPECT_EQ(held.ReasonForIsImported(), VDataType::selectedForImport);
+    EXPECT_TRUE(m_dataType.IsImported());
+    EXPECT_EQ(m_dataType.ReasonForIsImported(), VDataType::usedByDiagComm);
+    EXPECT_EQ(m_dataTypes.ImportedCount(), 0U);
 }
 
 TEST_F(VDataTypeTest, OwnsInvalidRangesThatKnowIt) {
